MP3 files in free format, whose frame headers carry bitrate index 0 instead of a listed bitrate, are valid, but the layout reader finds no frames in them. framesEnd stays at -1, frameSeconds at 0, and a duration stated in a free-format first frame is not read. If an ordinary frame comes first, free-format frames behind it do not count as its continuation. Where at least three free-format frames of one stream follow each other, they should be found and walked like other frames, so that callers get real values. A stray free-format header in junk must still not count as audio.

The gap is in parseFrame. Its condition rejects bitrateIndex 0 together with index 15 and the reserved values, although the comment beside bitrateIndex already tells them apart: 0 is free format and 15 is invalid. Only 15 is an error. Index 0 means that the encoder uses a constant bitrate that the table does not list, and such a stream is legal MPEG audio.

Since read uses parseFrame for the first frame, for the frame after it and for the walk, that single rejection affects all three. In a file made up of free-format frames, the scan skips each real header with continue, so framesEnd keeps its -1 and frameSeconds its 0. In the header, framesReachTheEnd requires framesEnd to be at least 0, so an intact file answers false there. DecodeMp3.cpp gets its layout through readFile, and it probably treats such a file as damaged or as having no known length.

The rejection has a reason, which is that a free-format header does not say how long its frame is. For a listed bitrate the length follows from the bitrate, the sample rate and the padding bit. With index 0 only the padding is known. Dropping index 0 from the condition is therefore not enough: the length would come out as 0 or as the padding alone, and the walk could stand still on a frame of length 0.

The missing part can be measured. All free-format frames of one stream have the same length apart from padding, so the distance to the next matching header, less the first frame's own padding, is the value I need. I let parseFrame accept index 0, set freeFormat, and leave only the padding in length. That happens without touching the formulas, because the table holds 0 in that column. freeFormatLength then looks for the remaining bytes, and frameAt adds them, so read only ever works with a complete length.

A single matching header is weak evidence, because compressed data can contain the same bits. freeFormatLength therefore asks for two. After a candidate length it expects a free-format header of the same stream, and after that second frame, with the second frame's own padding counted, it expects a third. If the third is missing, the search goes on with the next length instead of giving up, so a false sync inside the first frame does not hide the real one. The search goes upwards, so it settles on one frame before it could settle on two.

The range of lengths needs limits. The lower one is 24 bytes, which is what 8 kbit/s layer III gives at 24000 Hz: 72 * 8000 / 24000. Without it, a short repeating pattern that resembles a header could pass as a chain of tiny frames. The upper one is 4096 bytes, above the 2880 bytes that 640 kbit/s layer III takes at 32000 Hz. Layer I counts its length in units of 4 bytes, padding included, so for that layer the search moves in steps of 4, and 24 is already a multiple of 4.

I considered writing the measured length into the scan loop alone and leaving the walk as it is. That would fail for a file whose first frame has a listed bitrate, for instance one that only carries an Info header, with free-format frames behind it. So frameAt takes a pointer to freeLength, which starts at 0 for each candidate first frame, and the first free-format header it meets is measured, wherever that happens. Later frames reuse the value, so a long file is measured once and not once per frame.

Take a file of four MPEG 1 layer III frames at 400 kbit/s and 44100 Hz. Each is 144 * 400000 / 44100 = 1306 bytes after integer division, and the second has its padding bit set. The first header is FF FB 00 00, the second is FF FB 02 00, and the bodies are filled with a nonzero byte that forms no sync. The headers stand at 0, 1306, 2613 and 3919, and the file ends at 5225. Under the present condition all four headers are refused, so framesEnd is -1 and frameSeconds is 0.

With the new code, the search from offset 0 reaches length 1306, finds the second header with 1 byte of padding, and expects the third at 1306 + 1306 + 1 = 2613, where it stands. freeLength becomes 1306, the walk passes through 1306, 2613 and 3919, and framesEnd is 5225. frameSeconds is 1152 / 44100, about 0.026. An ID3v1 tag of 128 bytes behind the audio does not change framesEnd, because the walk stops at a header that does not parse.

Now put a 417-byte frame with header FF FB 90 00 and an Info header with a usable frame count in front of those four. Today the declared duration gets the first frame accepted, but the walk stops at 417 because the next header is refused. Afterwards frameAt measures at 417 and the walk ends at 417 + 5225 = 5642. The comparison of stream still applies: the stream value covers sync, version, layer and sample rate but not the bitrate, so both kinds of frame belong together if those agree.

A free-format first frame can itself carry a duration header. headerSeconds receives the complete length in first, because frameAt has already added the measured part, so it is called just as it is for other frames. If that header gives no duration, declaredSeconds stays negative as usual.

For frames with a listed bitrate nothing changes: frameAt passes on what parseFrame gives, and the at > size test takes over the following <= size test that stood in read. Junk needs three free-format headers of one stream at matching distances before it can pass. The extra cost arises only where a free-format header parses, and it is at most about four thousand cheap checks for that position, most of which fail on the first byte. The scan for a first frame is itself limited by kFrameSearch.

Bounds need care because any input has to be safe. freeFormatLength stops as soon as a second header would not fit completely before size, and freeFormatAt tests at <= size before it forms a pointer for the third, after which parseFrame refuses fewer than 4 bytes. A measured length is at least 24, so every step of the walk moves forward. A last frame that is cut short still ends the walk at its start, through the existing frame.length <= size - walk condition.

Tests should pin down the four-frame file with its exact framesEnd, the same file with a tag behind it, and the file with an ordinary frame in front. They should also cover a layer I stream with 4-byte padding, a false free-format header inside the first body, and a truncated last frame. On the negative side, a lone free-format header and a pair with no third header must both still give framesEnd of -1. The pair is a deliberate limit: two headers give a distance, but nothing confirms it, and I prefer no answer to a wrong one.

@@ -2,8 +2,10 @@
  * Finds where the audio of an MP3 lies and how long it is, from the bytes alone. read first skips
  * ID3v2 tags at the start, then strips trailing tags and zero padding from the end one block at a
  * time. It then scans for a first frame and accepts it only once it is confirmed, and walks the
- * chain of same-stream frames from there. parseFrame decodes one frame header and headerSeconds
- * reads a VBR header inside the first frame. readFile hands read a memory mapping of a file.
+ * chain of same-stream frames from there. parseFrame decodes one frame header, and frameAt completes
+ * the length of a free-format frame, which freeFormatLength measures from the headers that follow.
+ * headerSeconds reads a VBR header inside the first frame. readFile hands read a memory mapping of a
+ * file.
  */
 #include "Mp3Layout.h"
 
@@ -21,10 +23,17 @@
 constexpr qint64 kLyrics3v1Max = 5100 + 11;
 // More would be no tag layout that a tagger writes.
 constexpr int kMaxTrailingTags = 16;
+// The lengths, padding aside, that are tried for a free-format frame. The shortest frame that a
+// listed bitrate gives has 24 bytes (8 kbit/s layer III at 24000 Hz).
+constexpr qint64 kFreeFrameMin = 24;
+// Leaves room above the 2880 bytes that 640 kbit/s layer III takes at 32000 Hz.
+constexpr qint64 kFreeFrameMax = 4096;
 
 // One decoded frame header: length is in bytes including padding, and samples is the number of
-// samples one frame holds.
+// samples one frame holds. A free-format header does not tell its bitrate, so parseFrame leaves
+// only the padding in length, and frameAt adds the rest.
 struct Frame {
+    bool freeFormat = false;
     bool mpeg1 = false;
     int layer = 0;
     int sampleRate = 0;
@@ -54,7 +63,8 @@
 }
 
 // Decodes the 4-byte header at p. It returns false for no sync, a reserved version, layer or rate,
-// or a free-format or invalid bitrate. frame is written only when it returns true.
+// or an invalid bitrate. A free-format header is accepted, but the length it gives is the padding
+// alone. frame is written only when it returns true.
 bool parseFrame(const uchar *p, qint64 available, Frame *frame)
 {
     if (available < 4 || p[0] != 0xff || (p[1] & 0xe0) != 0xe0)
@@ -63,7 +73,7 @@
     const int layerBits = (p[1] >> 1) & 3;   // 0 reserved, 1 layer III, 2 layer II, 3 layer I
     const int bitrateIndex = p[2] >> 4;      // 0 free format, 15 invalid
     const int rateIndex = (p[2] >> 2) & 3;   // 3 reserved
-    if (versionBits == 1 || layerBits == 0 || bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3)
+    if (versionBits == 1 || layerBits == 0 || bitrateIndex == 15 || rateIndex == 3)
         return false;
     static const int kBitrates[2][3][15] = {{{0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},
                                              {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},
@@ -78,7 +88,9 @@
     // 11025.
     frame->sampleRate = kRates[rateIndex] >> (versionBits == 3 ? 0 : versionBits == 2 ? 1 : 2);
     frame->mono = (p[3] >> 6) == 3;
-    // The second table serves both MPEG 2 and 2.5, and layer - 1 picks its row.
+    frame->freeFormat = bitrateIndex == 0;
+    // The second table serves both MPEG 2 and 2.5, and layer - 1 picks its row. Free format takes
+    // the 0 in the first column, which reduces the lengths below to the padding.
     const qint64 bitrate = kBitrates[frame->mpeg1 ? 0 : 1][frame->layer - 1][bitrateIndex] * 1000;
     const int padding = (p[2] >> 1) & 1;
     switch (frame->layer) {
@@ -100,6 +112,59 @@
     // The protection, bitrate, padding and channel bits are masked out, so the frames of a
     // variable-bitrate stream still compare equal.
     frame->stream = qFromBigEndian<quint32>(p) & 0xfffe0c00u;
+    return true;
+}
+
+// Whether a free-format header of the given stream stands at `at`. A position behind the end of the
+// bytes gives false.
+bool freeFormatAt(const uchar *data, qint64 size, qint64 at, quint32 stream, Frame *frame)
+{
+    return at <= size && parseFrame(data + at, size - at, frame) && frame->freeFormat && frame->stream == stream;
+}
+
+// The length without padding that the free-format frames from `at` on share, or 0 when none is
+// confirmed. first is the header at `at` as parseFrame gives it.
+qint64 freeFormatLength(const uchar *data, qint64 size, qint64 at, const Frame &first)
+{
+    // Layer I counts its length in units of 4 bytes.
+    const qint64 step = first.layer == 1 ? 4 : 1;
+    for (qint64 length = kFreeFrameMin; length <= kFreeFrameMax; length += step) {
+        // The length of a frame from parseFrame is its padding here, which differs from frame to
+        // frame.
+        const qint64 secondAt = at + length + first.length;
+        if (secondAt + 4 > size)
+            break;
+        Frame second;
+        if (!freeFormatAt(data, size, secondAt, first.stream, &second))
+            continue;
+        // The audio data can hold a sync word by chance, so the same length has to lead from the
+        // second header to a third one.
+        const qint64 thirdAt = secondAt + length + second.length;
+        Frame third;
+        if (freeFormatAt(data, size, thirdAt, first.stream, &third))
+            return length;
+    }
+    return 0;
+}
+
+// Decodes the frame at `at` with its complete length. *freeLength is the length without padding of
+// the free-format frames, or 0 while it is unknown; the first free-format header that is met
+// measures it, and the later ones reuse it. It returns false for what parseFrame refuses and for a
+// free-format header whose length cannot be confirmed. frame is written only when it returns true.
+bool frameAt(const uchar *data, qint64 size, qint64 at, qint64 *freeLength, Frame *frame)
+{
+    Frame header;
+    if (at > size || !parseFrame(data + at, size - at, &header))
+        return false;
+    if (header.freeFormat) {
+        if (*freeLength == 0)
+            *freeLength = freeFormatLength(data, size, at, header);
+        if (*freeLength == 0)
+            return false;
+        // For example, a measured length of 1306 gives 1306, or 1307 with padding in layer III.
+        header.length += *freeLength;
+    }
+    *frame = header;
     return true;
 }
 
@@ -246,14 +311,16 @@
     // audio is (junk can hold a sync word).
     for (qint64 at = begin; at < qMin(end, begin + kFrameSearch); ++at) {
         Frame first;
+        // Measured anew for every candidate, so that junk leaves nothing behind for the real
+        // stream.
+        qint64 freeLength = 0;
         // Parsing may look at all bytes up to size, not just up to end, so a frame may run into
         // the trailing tags.
-        if (!parseFrame(data + at, size - at, &first))
+        if (!frameAt(data, size, at, &freeLength, &first))
             continue;
         Frame next;
         const qint64 following = at + first.length;
-        const bool chained =
-            following <= size && parseFrame(data + following, size - following, &next) && next.stream == first.stream;
+        const bool chained = frameAt(data, size, following, &freeLength, &next) && next.stream == first.stream;
         const double declared = headerSeconds(data, size, at, first);
         // A lone frame that ends exactly at the end of the file is accepted as well.
         if (!chained && declared < 0 && following != size)
@@ -263,8 +330,9 @@
         qint64 walk = at;
         Frame frame;
         // The walk runs against size, not audioEnd. It stops at the first header that fails,
-        // changes stream, or would run past the file.
-        while (parseFrame(data + walk, size - walk, &frame) && frame.stream == first.stream &&
+        // changes stream, or would run past the file. Free-format frames may also begin behind a
+        // first frame with a listed bitrate; frameAt then measures them where they begin.
+        while (frameAt(data, size, walk, &freeLength, &frame) && frame.stream == first.stream &&
                frame.length <= size - walk)
             walk += frame.length;
         layout.framesEnd = walk;
